Several lobby server tests spell out the same two waits by hand. Tests that expect a report spin until one of that kind has arrived, then search the kept reports again for every field they check. The two tests that sign in with a stream callback or their own ping times repeat the sign-in wait, and theirs does not stop when the sign-in is refused, so such a failure takes the full spin timeout to show. Give each wait a single home that these tests share. Every check and time limit should stay as it is.

Two waits are repeated through these tests. The first waits for a report of some kind, such as JoinAsked, NicknameTaken or Failure, and then looks at the first one. The second signs a player in and waits for the status to become In. Each is only a few lines long, but the copies hide what a test is about, and the copies of the second wait have already drifted away from the fixture's own version.

The report wait always has the same shape. A test calls SpinUntil with a lambda that checks that All of that kind is not empty, and then reads element 0 of All again for each field. All walks the kept reports and returns a new vector, so the crowded test builds the Failure list afresh for the kind, for the detail and for the message text. The cost hardly matters in a test. What matters is that nothing in the code ties the wait to the later indexing.

That missing tie is a small trap for whoever writes the next test. Reading element 0 is safe only because an ASSERT_TRUE on a matching wait stands above it. If someone copies the block and changes the kind in one place but not in the other, the code still compiles and may then index an empty vector. I want the wait itself to hand over the report, so that the kind is written once.

So Player gets a member template, WaitForFirst, which spins until a report of kind T is kept and returns a copy of the first one as a std::optional. Player is the right home, because it inherits All from HeardEvents and already has the similar queries GameOf and HeardLine. HeardEvents would suit it too, but the benchmarks use that listener as well, and the waiting is needed only in these tests.

I return an optional rather than asserting inside the helper. ASSERT_TRUE in a helper leaves only the helper, so the test body would carry on without a report, and the failure would point at the helper's line. With an optional, the test asserts has_value() itself, stops there, and the message names the right line. GameOf already returns an optional, so this fits how Player answers other questions.

Take the test with the untrusted certificate. One Failure arrives, with kind SignInRefused. At present the wait ends, and All<Failure>()[0].kind gives SignInRefused. With the helper, the optional holds that same Failure, and refused->kind gives SignInRefused. If no Failure ever came, the present wait would return false after kSpinWaitMs, which is 15000 ms. The helper would return std::nullopt after the same time, and the assertion would fail just as it does now.

The helper needs a timeout parameter, because two tests pass 5000 ms explicitly: the one with the stopped server and the one with the frozen server. Its default is kSpinWaitMs, the same default that SpinUntil has, so the other tests keep their limit without naming it. Both timed tests also read clock.elapsed() after the wait, against bounds of 3000 and 2500 ms. I keep that order, with only the has_value() assertion in between, so the measured span still covers the same wait.

The word "first" needs care. It means the first report of that kind since the Player was made, not the first one after the call. If a test waited twice for a Failure on one player, the second call would return the old report at once. No test here does that, and element 0 has the same meaning today, so I keep the meaning and state it in the comment.

The sign-in wait is the other half. The fixture's SignIn spins until the status is In or Out and then succeeds only on In. It always uses server_.Lobby() and takes no traffic callback, so the test that records Cid's stream and the test that shortens the ping times cannot use it. Both call client.SignIn directly and then wait for In alone.

That difference shows when a sign-in goes wrong. Suppose the server refuses Cid and his status goes back to Out. The hand-written wait looks only for In, so it keeps spinning for the whole 15000 ms before the assertion fails. The fixture's condition holds as soon as the status is Out, and SignIn returns false right away. When the sign-in succeeds, both forms stop at In, so a passing run behaves the same.

I therefore add an overload of SignIn that takes the LobbyServer and an optional TrafficTap, and let the short form call it with server_.Lobby(). The short form keeps its signature, so its many callers stay as they are. The server comes before the tap because changing the server is possible without a tap, as the ping test does. An empty tap is what client.SignIn itself uses by default, so passing one through changes nothing for ordinary players.

I considered a separate name for the longer form, but the operation and its result are the same, and the argument counts keep the two calls apart. The overload can be static, since it touches only its arguments. It takes the tap by const reference, and client.SignIn receives it by value, so the session has its own copy and does not depend on the temporary made from the lambda.

Some direct calls to client.SignIn have to stay. The second client asking for "Ana", the one without the CA file, and Cid in the crowded lobby are all meant to be turned away. There the true result of client.SignIn only says that the attempt started, and the interesting part is the report that follows. Calling the fixture's SignIn would give false for every such player and lose the check that the attempt was accepted for sending, so those tests use only the new report wait.

No new test is called for, because the tests themselves are what changes, and they exercise both helpers. What I need to preserve is each expectation: the occupant names, the address, the failure kinds, the two detail texts and the elapsed bounds. In the crowded test the detail is still printed on a mismatch, now from the report that was checked. The later retry inside SpinUntil keeps using the short SignIn, which still returns false on a refusal and lets the loop try again.

@@ -36,6 +36,13 @@
         const auto lines = All<ChatHeard>();
         return std::any_of(lines.begin(), lines.end(), [&](const ChatHeard& c) { return c.text == text; });
     }
+    // Waits until a report of kind T is kept and returns the first of that kind since this player
+    // was made, which may have come before the call; nothing when none came within timeoutMs.
+    template <typename T>
+    std::optional<T> WaitForFirst(int timeoutMs = kSpinWaitMs) const {
+        if (!SpinUntil([&] { return !All<T>().empty(); }, timeoutMs)) return std::nullopt;
+        return All<T>().front();
+    }
 };
 
 GameListing GameOfAna() { return OpenGameOf(QStringLiteral("Ana")); }
@@ -44,8 +51,11 @@
 // ends the wait without spinning on a status that never comes.
 class LobbyServerTest : public ProsodyTest {
 protected:
-    bool SignIn(Player& p, const QString& nickname) {
-        return p.client.SignIn(server_.Lobby(), nickname) &&
+    bool SignIn(Player& p, const QString& nickname) { return SignIn(p, nickname, server_.Lobby()); }
+    // The same for a test that changes how the server is reached (its ping times, say) or that
+    // reads the player's raw stream through tap.
+    static bool SignIn(Player& p, const QString& nickname, const LobbyServer& lobby, const TrafficTap& tap = {}) {
+        return p.client.SignIn(lobby, nickname, tap) &&
                SpinUntil([&] { return p.client.Status() == LobbyStatus::In || p.client.Status() == LobbyStatus::Out; }) &&
                p.client.Status() == LobbyStatus::In;
     }
@@ -110,11 +120,10 @@
     ASSERT_TRUE(SignIn(bob, QStringLiteral("Bob")));
     // Cid signs in with a callback that receives pieces of his raw stream. They are appended under
     // the mutex that the final checks also take.
-    ASSERT_TRUE(cid.client.SignIn(server_.Lobby(), QStringLiteral("Cid"), [&](const std::string& piece) {
+    ASSERT_TRUE(SignIn(cid, QStringLiteral("Cid"), server_.Lobby(), [&](const std::string& piece) {
         std::lock_guard lock(streamMutex);
         cidsStream += piece;
     }));
-    ASSERT_TRUE(SpinUntil([&] { return cid.client.Status() == LobbyStatus::In; }));
     ASSERT_TRUE(ana.client.PublishGame(GameOfAna()));
     ASSERT_TRUE(SpinUntil([&] { return bob.GameOf(QStringLiteral("Ana")) && cid.GameOf(QStringLiteral("Ana")); }));
 
@@ -124,12 +133,14 @@
     // Bob asks; Ana hears a JoinAsked naming Bob, answers it, and Bob receives exactly that
     // address, reported as coming from Ana.
     ASSERT_TRUE(bob.client.AskToJoin(QStringLiteral("Ana")));
-    ASSERT_TRUE(SpinUntil([&] { return !ana.All<JoinAsked>().empty(); }));
-    EXPECT_EQ(ana.All<JoinAsked>()[0].occupant, QStringLiteral("Bob"));
+    const auto asked = ana.WaitForFirst<JoinAsked>();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->occupant, QStringLiteral("Bob"));
     ana.client.AnswerJoin(QStringLiteral("Bob"), where);
-    ASSERT_TRUE(SpinUntil([&] { return !bob.All<JoinAnswered>().empty(); }));
-    EXPECT_EQ(bob.All<JoinAnswered>()[0].occupant, QStringLiteral("Ana"));
-    EXPECT_EQ(bob.All<JoinAnswered>()[0].answer, where);
+    const auto answered = bob.WaitForFirst<JoinAnswered>();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->occupant, QStringLiteral("Ana"));
+    EXPECT_EQ(answered->answer, where);
 
     // The game's changes still reach Cid, so its stream is being read.
     GameListing full = GameOfAna();
@@ -151,8 +162,9 @@
     Player ana, other;
     ASSERT_TRUE(SignIn(ana, QStringLiteral("Ana")));
     ASSERT_TRUE(other.client.SignIn(server_.Lobby(), QStringLiteral("Ana")));
-    ASSERT_TRUE(SpinUntil([&] { return !other.All<NicknameTaken>().empty(); }));
-    EXPECT_EQ(other.All<NicknameTaken>()[0].nickname, QStringLiteral("Ana"));
+    const auto taken = other.WaitForFirst<NicknameTaken>();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->nickname, QStringLiteral("Ana"));
     EXPECT_EQ(other.client.Status(), LobbyStatus::Out);
     EXPECT_TRUE(other.All<Failure>().empty());
     ASSERT_TRUE(SignIn(other, QStringLiteral("Ana2")));
@@ -232,9 +244,10 @@
     QElapsedTimer clock;
     clock.start();
     server_.Stop();
-    ASSERT_TRUE(SpinUntil([&] { return !ana.All<Failure>().empty(); }, 5000));
+    const auto lost = ana.WaitForFirst<Failure>(5000);
+    ASSERT_TRUE(lost.has_value());
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(ana.All<Failure>()[0].kind, FailureKind::ConnectionLost);
+    EXPECT_EQ(lost->kind, FailureKind::ConnectionLost);
     EXPECT_EQ(ana.client.Status(), LobbyStatus::Out);
     EXPECT_TRUE(ana.client.Games().empty());
     EXPECT_EQ(ana.client.SendChat(QStringLiteral("oi")), ChatRefusal::NotSignedIn);
@@ -247,18 +260,18 @@
     lobby.pingAfterQuietMs = 500;
     lobby.pingAnswerMs = 1000;
     Player ana;
-    ASSERT_TRUE(ana.client.SignIn(lobby, QStringLiteral("Ana")));
-    ASSERT_TRUE(SpinUntil([&] { return ana.client.Status() == LobbyStatus::In; }));
+    ASSERT_TRUE(SignIn(ana, QStringLiteral("Ana"), lobby));
     // A quiet but living server answers the pings: nothing is reported.
     SpinFor(2500);
     EXPECT_TRUE(ana.All<Failure>().empty());
     server_.Freeze();
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(SpinUntil([&] { return !ana.All<Failure>().empty(); }, 5000));
+    const auto lost = ana.WaitForFirst<Failure>(5000);
+    ASSERT_TRUE(lost.has_value());
     EXPECT_LT(clock.elapsed(), 2500);
-    EXPECT_EQ(ana.All<Failure>()[0].kind, FailureKind::ConnectionLost);
-    EXPECT_TRUE(ana.All<Failure>()[0].detail.contains(QStringLiteral("stopped answering")));
+    EXPECT_EQ(lost->kind, FailureKind::ConnectionLost);
+    EXPECT_TRUE(lost->detail.contains(QStringLiteral("stopped answering")));
     // Signing out of a hung server does not hold the caller either.
     clock.restart();
     ana.client.SignOut();
@@ -274,8 +287,9 @@
     // SignInRefused and no SignedIn is ever reported.
     lobby.caFile.clear();
     ASSERT_TRUE(ana.client.SignIn(lobby, QStringLiteral("Ana")));
-    ASSERT_TRUE(SpinUntil([&] { return !ana.All<Failure>().empty(); }));
-    EXPECT_EQ(ana.All<Failure>()[0].kind, FailureKind::SignInRefused);
+    const auto refused = ana.WaitForFirst<Failure>();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, FailureKind::SignInRefused);
     EXPECT_TRUE(ana.All<SignedIn>().empty());
 }
 
@@ -297,10 +311,10 @@
     // Ana and Bob hold the two allowed connections, so Cid is refused with a detail naming too
     // many connections.
     ASSERT_TRUE(cid.client.SignIn(server_.Lobby(), QStringLiteral("Cid")));
-    ASSERT_TRUE(SpinUntil([&] { return !cid.All<Failure>().empty(); }));
-    EXPECT_EQ(cid.All<Failure>()[0].kind, FailureKind::SignInRefused);
-    EXPECT_TRUE(cid.All<Failure>()[0].detail.contains(QStringLiteral("Too many connections")))
-        << cid.All<Failure>()[0].detail.toStdString();
+    const auto refused = cid.WaitForFirst<Failure>();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, FailureKind::SignInRefused);
+    EXPECT_TRUE(refused->detail.contains(QStringLiteral("Too many connections"))) << refused->detail.toStdString();
     // Once one leaves, there is room again.
     ana.client.SignOut();
     // SignIn is retried inside the spin because the slot Ana freed may not be released by the
